When a save stops because the chosen encoding cannot hold some character, the question names the file and nothing else. In a long document the user cannot tell which character is at fault, and so has little to go on when choosing between losing it, picking another encoding and cancelling. The question should gain one more line of text giving the place of the first such character, as line and column counted from one, its U+ code, and the character itself where it can be shown. If the place cannot be determined, the question stays as it is today.

When a write stops with Stop::Question, WriteEncoded records the encoding in lacking, drops the progress and builds q from the string table with path as its one argument. The user then gets Yes, No and Cancel. All the text says is that this file has a problem in this encoding. The one fact that would help the user decide, namely which character is lost and where it stands, is missing.

The cause is that the loss reaches this point as a bare flag. EncodePiece folds r.usedDefault, or the lone-surrogate flag of the UTF-8 path, into one bool for a whole piece, and drain in EncodedWrite::Write only checks that bool before it sets stop_. A piece holds many lines, so neither the line nor the unit is known when the question is asked.

One option is to carry a position through EncodeText. Its signature is used by other callers, among them the session state and the command-line output, and it is declared in a header that has to stay as it is. It would also make the normal write pay for bookkeeping that matters only on the rare refusal. I therefore search for the character after the refusal, and only when the question is really going to be asked.

The search should use the same encoder as the write, because a separate table of what each code page can hold could disagree with it. EncodePiece already takes a line, an end and a budget, and it reports both a loss and the line after the piece. FindLostCharacter calls it piece by piece until one loses something, then tries the first half of the remaining lines again and again until a single line is left. It always moves to the next line that EncodePiece reports, so it stays correct even if a piece ends earlier than requested.

Inside the line I halve the units in the same way with LosesUnits, which runs either EncodeUtf8Line or FromUtf16 on a short run. The middle must never fall inside a surrogate pair, because half of a valid pair would look like a loss. StartsSurrogatePair therefore moves the middle one unit further when needed. The loop ends at one unit or at one whole pair.

Starting from the first line would encode again everything that has already passed. Write hears a percentage of the lines after each piece that drain has accepted, and with ask_ set drain refuses a piece as soon as usedDefault is true. So the last percentage heard covers only clean lines. I keep it in cleanPercent_ and start the search at that share of the line count, rounded down. For 200 lines and a last value of 37, that is index 74.

The write in place is different. Size encodes the whole text before it looks at usedDefault, so its progress says nothing about clean lines. I leave cleanPercent_ at 0 on that path, and the search starts at the first line. It costs more there, but it gives the right answer.

Take code page 1252 and a document with the two lines "abc" and "a中b". Today the question holds only the text with the path. With the change, the first piece covers both lines and reports a loss, the first line alone is clean, and so the second line is the one. Its "a" is clean and the next unit is not, so the question ends with a new line reading "2:2  U+4E2D  中".

For UTF-8, take a single line "ok" followed by the lone unit 0xD83D. EncodeUtf8Line flags it, and the search skips "o" and "k" and stops at the third unit. The added line is "1:3  U+D83D", with no character after it, because a surrogate without its partner has no UTF-8 form to show. Codes below U+00A0 are also given by number alone, since a control character would at best show nothing in a message box.

The column counts characters rather than UTF-16 units, so an emoji earlier in the line counts once, as a reader would count it. Tabs count as one character too. This may differ from a status bar that expands tabs, but the U+ code next to it removes any doubt about which character is meant.

The line is made only of numbers, the U+ code and the character. The question comes from the string table and is probably translated, so an English sentence appended to it would look out of place, and a new table entry would need a change elsewhere. The message boxes already allow a note appended to the table's text and match requests by their id, which stays kCharactersMayBeLostQuestion, as do the buttons and the icon.

The search must not make the save worse. If EncodePiece fails, or no loss turns up, or the character found does not lose anything when encoded alone, FindLostCharacter returns nullopt and q stays exactly as it is now. That last check also covers a converter that refuses a short run, where LosesUnits answers false and could send the halving the wrong way. I leave separators at wrap points out of the search job, since line breaks have a mapping in practically any code page and play no part in the loss.

I run the search before ui.ProgressDone(), so the status bar still shows the save while a large piece is being narrowed down. A silent write passes ask as false and never reaches this branch. If the user picks another encoding that also lacks a character, the loop builds a new EncodedWrite, so the next question gives the place for that encoding.

A test should save the 1252 example through a scripted interaction and check that the request text ends with "2:2  U+4E2D  中", and do the same for the lone surrogate in UTF-8. Another case should put an emoji before the lost character to pin the column. With SetEncodePieces set to a few units, the loss should sit in a late piece, both with one worker and with several, so that the start taken from cleanPercent_ is exercised. A file with a second hard link probably takes the Size path and should give the same place.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -258,6 +260,82 @@
   usedDefault |= r.usedDefault;
   out.size += r.length;
   return Encoded::Ok;
+}
+
+// The first character that a save would lose.
+struct LostCharacter {
+  std::int32_t line = 0;      // from 0
+  std::int32_t column = 0;    // the characters before it in its line
+  char32_t code = 0;          // a surrogate without its partner: that unit
+  std::u16string_view units;  // in the buffer: one unit or a pair
+};
+
+// Whether a surrogate pair starts at units[at].
+bool StartsSurrogatePair(std::u16string_view units, std::size_t at) {
+  return at + 1 < units.size() && (units[at] & 0xFC00) == 0xD800 && (units[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether units, encoded by themselves, lose a character; false too when they
+// cannot be encoded. out is only room to write to.
+bool LosesUnits(const PieceJob& job, std::u16string_view units, EncodedText& out) {
+  out.size = 0;
+  // Two units more than the text: a short run may need shift sequences.
+  if (MakeRoom(out, (units.size() + 2) * kMaxBytesPerUnit + kEncodeUtf8LineSlack) != Encoded::Ok) return false;
+  if (job.form == UnitForm::Utf8) {
+    bool lone = false;
+    out.size = EncodeUtf8Line(units.data(), units.size(), out.block.Data(), lone);
+    return lone;
+  }
+  if (job.form != UnitForm::CodePage) return false;
+  const ConvertResult r =
+      job.pages.FromUtf16(job.encoding, units.data(), units.size(), out.block.Data(), out.block.Size());
+  return r.ok && r.usedDefault;
+}
+
+// The first character from line on that the encoding of job loses; nullopt
+// when there is none or the text cannot be encoded. The encoder of the save
+// itself decides, so both always agree.
+std::optional<LostCharacter> FindLostCharacter(const PieceJob& job, std::int32_t line) {
+  EncodedText out;
+  ExtractedText scratch;
+  std::int32_t end = job.buf.LineCount();
+  // Whole pieces until one loses a character, then halves of it down to a line.
+  bool lost = false;
+  while (!lost || end - line > 1) {
+    if (line >= end) return std::nullopt;
+    const std::int32_t to = lost ? line + (end - line) / 2 : end;
+    std::int32_t next = to;
+    std::size_t count = 0;
+    bool here = false;
+    out.size = 0;
+    if (EncodePiece(job, line, to, g_pieceUnits, out, scratch, here, next, count) != Encoded::Ok) return std::nullopt;
+    if (here) {
+      lost = true;
+      end = next;
+    } else {
+      line = next;
+    }
+  }
+  // The same within the line, never cutting a surrogate pair.
+  const std::u16string_view units = job.buf.LineView(line);
+  if (units.empty()) return std::nullopt;
+  std::size_t from = 0, until = units.size();
+  while (until - from > (StartsSurrogatePair(units, from) ? 2u : 1u)) {
+    std::size_t middle = from + (until - from) / 2;
+    if (StartsSurrogatePair(units, middle - 1)) ++middle;
+    if (LosesUnits(job, units.substr(from, middle - from), out)) until = middle;
+    else from = middle;
+  }
+  LostCharacter found;
+  found.line = line;
+  found.units = units.substr(from, until - from);
+  if (!LosesUnits(job, found.units, out)) return std::nullopt;
+  found.code = found.units[0];
+  if (found.units.size() == 2)
+    found.code = 0x10000u + (char32_t(found.units[0] & 0x3FF) << 10) + char32_t(found.units[1] & 0x3FF);
+  for (std::size_t i = 0; i < from; ++i)
+    if (!StartsSurrogatePair(units, i)) ++found.column;  // a pair counts once
+  return found;
 }
 
 // Hands a finished piece on: to drain when there is one, else appended to
@@ -470,6 +548,20 @@
   return Stop::Failed;
 }
 
+// Where a lost character stands (from 1) and what it is, in a form that needs
+// no translation: "line:column  U+code  character".
+std::string DescribeLostCharacter(const LostCharacter& lost) {
+  char place[48];
+  std::snprintf(place, sizeof place, "%d:%d  U+%04X", int(lost.line) + 1, int(lost.column) + 1, unsigned(lost.code));
+  std::string text = place;
+  if (lost.code < 0xA0) return text;  // a control character shows nothing
+  std::string shown(lost.units.size() * 3 + kEncodeUtf8LineSlack, '\0');
+  bool lone = false;
+  shown.resize(EncodeUtf8Line(lost.units.data(), lost.units.size(), shown.data(), lone));
+  if (!lone) text.append("  ").append(shown);
+  return text;
+}
+
 // The encoded text as ReplaceFileContents takes it: encoded a piece at a
 // time (on every processor) and written as it comes, so a save needs no
 // memory of the file's size. With ask, a character without an exact mapping
@@ -488,6 +580,14 @@
     return {[this](std::uint64_t& size) { return Size(size); }, [this](File& file) { return Write(file); }};
   }
   Stop stop() const { return stop_; }
+  // The character that stopped the write with Stop::Question; nullopt when it
+  // cannot be found.
+  std::optional<LostCharacter> FirstLost() const {
+    CodePages& pages = *CurrentPlatform().codePages;
+    // Separators at wrap points are left out: they are never what is lost.
+    const PieceJob job{buf_, separator_, WrapPoints::Joined, encoding_, FormOf(encoding_, pages), false, pages};
+    return FindLostCharacter(job, std::int32_t(std::int64_t(buf_.LineCount()) * cleanPercent_ / 100));
+  }
 
  private:
   FileError Stopped(Stop why) {
@@ -522,7 +622,12 @@
       return !error;
     };
     EncodedText piece;
-    Encoded e = EncodeText(buf_, separator_, wrapPoints_, encoding_, piece, usedDefault, drain, progress_);
+    // Heard after drain took a piece: when asking, the lines so far lost nothing.
+    auto progress = [&](int percent) {
+      cleanPercent_ = percent;
+      if (progress_) progress_(percent);
+    };
+    Encoded e = EncodeText(buf_, separator_, wrapPoints_, encoding_, piece, usedDefault, drain, progress);
     if (error) return error;
     if (stop_ != Stop::None) return Stopped(stop_);
     if (e != Encoded::Ok) return Stopped(StopFor(e));
@@ -537,6 +642,7 @@
   bool ask_;
   std::function<void(int)> progress_;
   Stop stop_ = Stop::None;
+  int cleanPercent_ = 0;  // the share of the lines FirstLost need not search
   EncodedText whole_;  // a write in place: the whole text
   bool encoded_ = false;
 };
@@ -639,10 +745,13 @@
       // before anything is written. UTF-8 counts too: a lone surrogate has no
       // UTF-8 form.
       lacking.push_back(encoding);
+      const std::optional<LostCharacter> lost = write.FirstLost();
       // The question is no part of the writing: the status bar drops the
       // progress while it is asked (a write that goes on shows it again).
       ui.ProgressDone();
       std::string q = FormatString(LoadString(ids::kCharactersMayBeLostQuestion), {path});
+      // The first such character, so that the user can judge the loss.
+      if (lost) q.append("\n").append(DescribeLostCharacter(*lost));
       Answer a = ui.Message(ids::kCharactersMayBeLostQuestion, q, Buttons::YesNoCancel, Icon::Question).answer;
       if (a == Answer::No) {
         lossy = true;
